The listing tests show that no stored value shifts the fields after it, but only for a reader that splits the text as it stands. The app takes the characters " \ , / [ ] out of the reply before it splits, so a dash or tilde beside one of them could still form a separator there without the splitting test noticing. That test also puts the same value in nearly every field, so it says little about different awkward values meeting at a separator. Please cover the app's reading and unlike neighbours, and keep the present checks.

The splitting test takes the reply, cuts off the outer bracket and quote at each end, splits the rest on "~~~" and then on "---", and compares each unescaped field with what was stored. That is a correct model of a reader that splits the text exactly as the server writes it. It checks the number of records, the 18 fields of each record, the quote's number and the values.

The app reads differently. The contract of jsonText says that a "-" or "~" is escaped next to another "-" or "~", at either end of a value, and next to a character that the app's reading removes, namely the quote, the backslash, the comma, the slash and the two brackets. That last clause matters only to a reader that removes those characters before it splits. The splitting test never removes them, so it exercises the clause without being able to see it broken.

The value "[-]" shows the gap. Suppose its dash were written plainly. The present splitting test would find "---[-]---[-]", cut it at the separators and read both fields back correctly. In the app's reading the brackets vanish and the same stretch becomes eight dashes in a row, from which the fields cannot be recovered. With the documented escape, the stretch is "---[\u002d]---[\u002d]", and removal leaves "---u002d---u002d", which still splits in the right places.

I therefore want two readings of the same reply, checked side by side. strippedByApp models the removal and splitRecords models the split. The plain reading cuts off the two characters at each end and splits. The app's reading strips the whole reply, which takes the outer brackets and quotes away along with everything else, and then splits. Keeping the removal apart from the split means that the separators are written down in one place for both readings.

The app's fields need an expected value, and the stored value is the wrong one: once the backslashes are gone, an escape can no longer be undone by a JSON parser. I could expect strippedByApp of jsonText for each stored value, but that would bring a second call to the code under test into the expectation. Instead I strip each field of the plain reading and expect exactly that list from the app's reading. The plain fields have by then been compared with the stored values, so they are a sound reference, and the property reads naturally: removing characters before the split gives what removing them after it gives.

The checks move into a free function, checkBothReadings, because two tests need them. The Qt Test macros return from the function that contains them, so a failure leaves only the helper and not the test that calls it. Both callers make the call their last statement, so nothing runs on after a failure. I note this in the helper's comment, since a later caller could easily miss it.

The helper takes any number of quotes, so the fixed count of three pieces becomes the number of quotes plus one. For two quotes that is still three. The last piece used to be compared with an empty string. After the second split it is a list holding one empty string, because splitting an empty text yields one empty part, so the check is just as strict as before. I compare the sizes as std::size_t on both sides so that the macro gets matching types.

Stripping alone would not make every part of the escaping rule visible in a whole reply. A value such as ",-" ends in a dash, so that dash is escaped for being at the end, whatever the comma does. To make the comma and slash count, I give one field of the first record "x-,-/-" in front of the value. Unescaped, it would strip to "x---" and form a field separator. Under the rule it is written as "x\u002d,\u002d\/\u002d" and strips to "xu002du002du002d".

The second record gets the matching case for the other separator, with the quote and the backslash between three tildes after the value. Unescaped, removal would bring them together as "~~~" and end the record early. Every one of those tildes stands directly beside a removed character, so each must be an escape. An "x" closes the field, so the last tilde is escaped because of its neighbour and not because it ends the value.

The second gap is that nearly all fields of a record hold one and the same value. A separator then has the same value on both sides, and a pair such as an empty string beside a lone tilde never meets. The new test takes one awkward value for each data row and builds one record for each possible neighbour, with the value in the even fields and the neighbour in the odd ones. Each separator between two stored fields then has the value on one side and the neighbour on the other, in both orders. I prefer this to a data row for every pair, which would produce a very long list of rows for the same coverage.

Seventeen stored fields starting at index 0 put the row's own value at both ends of the record. It therefore stands after the quote's number and right before the "~~~". Each awkward value gets its own row, so each of them meets the record separator as well. The data function simply reuses the rows of the existing splitting test, so the two cannot drift apart.

The tests on a single value should also say which neighbour forces an escape, because a failure in a whole reply is harder to interpret. I add rows for each of the six removed characters, with "-" and "~", before and after it, which makes 24. For example, "a~]b" must be written as "a\u007e]b", and "a/~b" as "a\/\u007eb". Some of these probably repeat forms that are already pinned by hand, but a complete table is easier to trust than a set of picked cases.

The expected text in those rows is built from a small table of character and written form, not by calling jsonText. The quote, the backslash and the slash are preceded by a backslash, while the comma and the brackets stand as they are. I use QString::arg to join the pieces, because it returns a real QString, which is the type the test columns are declared with.

Finally, the whole-reply test deserves one literal for the app's reading, so that the model is not checked against itself alone. The second quote must come out as 18 fields in which "Front: 4/Color, Back: Black" has become "Front: 4Color Back: Black" and "N/A" has become "NA", while the empty field stays in its place. That fixes in plain sight what the app loses and what it keeps. None of this needs a change in the server, because each expectation follows from the documented rule for jsonText.

@@ -1,5 +1,6 @@
 // The quote listing as text: how one value is written in it, the whole reply, and that no value,
-// whatever it holds, can shift the fields after it.
+// whatever it holds, can shift the fields after it, neither for a reader that splits the text as it
+// stands nor for the app, which takes some characters out of the text first.
 #include "jsontext.h"
 #include "quotelisting.h"
 
@@ -40,6 +41,59 @@
     return document.array().at(0).toString();
 }
 
+// A text as the app has it when it splits: without the characters that its reading removes, which
+// jsontext.h names. In a whole reply the array's brackets and the string's quotes go too, and so
+// does the backslash of every escape, so a dash written as \u002d is left as "u002d".
+QString strippedByApp(QString text)
+{
+    static const QString removed = QStringLiteral("\"\\,/[]");
+    for (const QChar character : removed)
+        text.remove(character);
+    return text;
+}
+
+// The records of a text, each as its fields, split before anything is unescaped.
+QList<QStringList> splitRecords(const QString& text)
+{
+    QList<QStringList> records;
+    const QStringList pieces = text.split(QStringLiteral("~~~"));
+    for (const QString& piece : pieces)
+        records.append(piece.split(QStringLiteral("---")));
+    return records;
+}
+
+// Writes the quotes as a reply and splits it twice: as it stands, where each field must read back
+// as stored, and as the app does, where each field must be the same one less the removed
+// characters. A failed check leaves only this function, so a test calls it as its last statement.
+void checkBothReadings(const std::vector<StoredQuote>& quotes)
+{
+    const QString reply = QString::fromStdString(quoteListing(quotes));
+    QVERIFY(reply.startsWith(QStringLiteral("[\"")) && reply.endsWith(QStringLiteral("\"]")));
+    const QList<QStringList> plain = splitRecords(reply.mid(2, reply.size() - 4));
+    const QList<QStringList> stripped = splitRecords(strippedByApp(reply));
+    // One piece more than there are quotes, the last one empty, because the separator also follows
+    // the last record.
+    QCOMPARE(std::size_t(plain.size()), quotes.size() + 1);
+    QCOMPARE(plain.last(), QStringList{QString()});
+    QCOMPARE(stripped.size(), plain.size());
+    QCOMPARE(stripped.last(), plain.last());
+    for (std::size_t r = 0; r < quotes.size(); ++r) {
+        const StoredQuote& quote = quotes[r];
+        const QStringList& fields = plain[qsizetype(r)];
+        // The quote's number and the 17 record fields; hence the shift by one where field i of the
+        // record is compared below.
+        QCOMPARE(fields.size(), 18);
+        QCOMPARE(fields[0], QString::number(quote.number));
+        for (std::size_t i = 0; i < quote.record.size(); ++i)
+            QCOMPARE(unescaped(fields[qsizetype(i) + 1]), QString::fromStdString(quote.record[i]));
+        // Removing before the split must give what removing after it gives.
+        QStringList expected;
+        for (const QString& field : fields)
+            expected.append(strippedByApp(field));
+        QCOMPARE(stripped[qsizetype(r)], expected);
+    }
+}
+
 // Values that could join a separator, or be read as one, if written plainly.
 const std::vector<std::string>& awkwardValues()
 {
@@ -56,8 +110,9 @@
 }  // namespace
 
 // The tests build on each other: first the form of a single value, then a reply compared with a
-// literal, then splitting under awkward values. The streaming test relies on quoteListing as its
-// reference, so read a failure there after the others.
+// literal, then splitting under awkward values, first one at a time and then beside one another.
+// The streaming test relies on quoteListing as its reference, so read a failure there after the
+// others.
 class QuoteListing : public QObject
 {
     Q_OBJECT
@@ -68,6 +123,8 @@
     void wholeReply();
     void noValueShiftsTheFields_data();
     void noValueShiftsTheFields();
+    void unlikeNeighboursShiftNoFields_data();
+    void unlikeNeighboursShiftNoFields();
     void streamedInPagesAsWritten_data();
     void streamedInPagesAsWritten();
 };
@@ -103,6 +160,21 @@
     QTest::newRow("dash next to a letter past ASCII") << "é-é" << "\\u00e9-\\u00e9";
     QTest::newRow("a field separator inside") << "A---B" << "A\\u002d\\u002d\\u002dB";
     QTest::newRow("a record separator inside") << "x~~~y" << "x\\u007e\\u007e\\u007ey";
+
+    // Every character that the app removes, as stored and as written, with each separator letter on
+    // either side of it. Once the character is gone, the letter stands next to whatever was beyond
+    // it, so it has to be an escape.
+    const std::pair<QString, QString> removed[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {",", ","},
+                                                   {"/", "\\/"},   {"[", "["},     {"]", "]"}};
+    const std::pair<QString, QString> letters[] = {{"-", "\\u002d"}, {"~", "\\u007e"}};
+    for (const auto& [character, form] : removed) {
+        for (const auto& [letter, escape] : letters) {
+            QTest::addRow("%s before %s", qPrintable(letter), qPrintable(character))
+                << QStringLiteral("a%1%2b").arg(letter, character) << QStringLiteral("a%1%2b").arg(escape, form);
+            QTest::addRow("%s after %s", qPrintable(letter), qPrintable(character))
+                << QStringLiteral("a%1%2b").arg(character, letter) << QStringLiteral("a%1%2b").arg(form, escape);
+        }
+    }
 }
 
 // Two checks for each row: the exact text pins the form that clients split, and reading it back
@@ -143,6 +215,14 @@
     QVERIFY(document.isArray());
     QCOMPARE(document.array().size(), 1);
     QVERIFY(document.array().at(0).toString().startsWith(QStringLiteral("1000---Flat Sheet---Front: 4/Color")));
+    // The app loses the slashes and the comma, but every field keeps its place, the empty one too.
+    const QList<QStringList> read =
+        splitRecords(strippedByApp(QString::fromStdString(quoteListing({first, second}))));
+    const QStringList expected = {"1001", "Booklet", "Front: 4Color Back: Black", "100# C2S", "3.5 x 2", "No", "",
+                                  "Gloss", "NA", "1000", "16", "21", "48", "217", "180", "20",
+                                  "ann@broker.example", "cust@client.example"};
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read[1], expected);
 }
 
 void QuoteListing::noValueShiftsTheFields_data()
@@ -153,7 +233,8 @@
 }
 
 // Every field of two records holds the value, and beside it plain "-" and "~" letters: the text
-// still splits into two records of 18 fields, each reading back as stored.
+// still splits into two records of 18 fields, each reading back as stored, and the app finds the
+// same fields less the characters it removes.
 void QuoteListing::noValueShiftsTheFields()
 {
     QFETCH(std::string, value);
@@ -163,23 +244,33 @@
     // The last field stands right against the "~~~" that ends the record, so a value ending in a
     // tilde would join it if written plainly.
     second.record[16] = "x~" + value;
-    const QString reply = QString::fromStdString(quoteListing({first, second}));
-    QVERIFY(reply.startsWith(QStringLiteral("[\"")) && reply.endsWith(QStringLiteral("\"]")));
-    const QStringList records = reply.mid(2, reply.size() - 4).split(QStringLiteral("~~~"));
-    // Two records give three pieces, the last one empty, because the separator also follows the
-    // second record.
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.last(), QString());
-    for (int r = 0; r < 2; ++r) {
-        const StoredQuote& quote = r == 0 ? first : second;
-        const QStringList fields = records[r].split(QStringLiteral("---"));
-        // The quote's number and the 17 record fields; hence the shift by one where field i of the
-        // record is compared below.
-        QCOMPARE(fields.size(), 18);
-        QCOMPARE(fields[0], QString::number(quote.number));
-        for (std::size_t i = 0; i < quote.record.size(); ++i)
-            QCOMPARE(unescaped(fields[qsizetype(i) + 1]), QString::fromStdString(quote.record[i]));
-    }
+    // Separator letters held apart only by characters the app removes: written plainly, they would
+    // close up into a separator in its reading.
+    first.record[5] = "x-,-/-" + value;
+    second.record[5] = value + "~\"~\\~x";
+    checkBothReadings({first, second});
+}
+
+void QuoteListing::unlikeNeighboursShiftNoFields_data()
+{
+    noValueShiftsTheFields_data();
+}
+
+// One record for each awkward value as the neighbour: the row's value in the even fields and the
+// neighbour in the odd ones, so the two meet at a separator in both orders. The row's value also
+// stands last, against the "~~~".
+void QuoteListing::unlikeNeighboursShiftNoFields()
+{
+    QFETCH(std::string, value);
+    std::vector<StoredQuote> quotes;
+    long long number = 1000;
+    for (const std::string& neighbour : awkwardValues()) {
+        StoredQuote quote = quoteOf(number++, value);
+        for (std::size_t i = 1; i < quote.record.size(); i += 2)
+            quote.record[i] = neighbour;
+        quotes.push_back(quote);
+    }
+    checkBothReadings(quotes);
 }
 
 // The counts sit around the page boundary: nothing, a short page, and a page filled exactly, where
